The tests should pin down what OpenRegularFile and StatusOfOpenFile promise on their own. The reader test only checks that a modification time is non-zero, and the UTF-8 path test only goes through LoadFile. Please cover the reason given for a null path, a missing file, a directory and, outside Windows, a device, including calls that do not ask for the reason. Also cover a successful open: the length, the exact bytes, a non-ASCII name, and a length and modification time that agree with ReadWholeFile. Otherwise a wrong reason or a text-mode open could go unnoticed.

The header gives OpenRegularFile a contract of its own: it opens a regular file in "rb" mode by its UTF-8 path, returns null on failure, and says why through an optional pointer. StatusOfOpenFile then reports the length and modification time of the open file. The end of the ReadWholeFile test sees little of this. It checks that the result is 0, that size is 3 and that modified is not 0. The UTF-8 test checks that LoadFile returns 0 and that image->size is 2, so the opener is exercised there only indirectly, if at all.

The weakest of these checks is the one on modified. For a three-byte file, any non-zero value passes today, including one that has nothing to do with the file. I do not want to assert an absolute time, because the header does not state the unit of the 32-bit value. Both functions are declared to give the file's modification time, however, so the same unchanged file must yield the same number from each. I can therefore open the file again, call StatusOfOpenFile, and compare its length with size and its time with modified. The non-zero check stays beside the new comparison.

The failure reasons suit a table, since each case is a path and an expected code. The file already has tables of this shape, such as ValidityCase. The header documents 1 for no path, 2 for a file that cannot be opened and 3 for something that is not a regular file, and it names these values kFileNoPath, kFileCannotOpen and kFileNotRegular. I use the names, because they say in the table what each row means. The path field has to be a const char* rather than a std::string, since one row needs a null pointer.

The reason variable starts at 77 in every iteration, and 77 is none of the three documented codes. If the opener returns null for a missing file but forgets to write the reason, the test sees 77 instead of 2 and fails. Declaring the variable inside the loop also prevents a value left by one row from satisfying the next. This matters for the directory and the device, which both expect 3.

The header says the reason is written "when given", so a null pointer for it is a legitimate call. Each row therefore makes a second call with nullptr and expects null again. This covers a dereference that would otherwise appear only when a caller does not care about the reason. I leave an empty path out of the table, because the header's "no path" does not clearly say whether an empty string counts as one for this function.

The device row uses /dev/zero, which exists only on POSIX systems, so it sits behind the _WIN32 condition. The null path, the missing file and the directory apply on every platform. A FIFO is the other special file that the header mentions, but it has to be created with mkfifo first. It probably has its own check already, so I keep it out of the table.

For a successful open I want bytes that reveal how the file was opened. The contents are 0x0D, 0x0A, 0x1A, 0x00 and 0xFF. If the opener used text mode on Windows, the first two bytes would collapse into 0x0A and 0x1A would end the input, so the read would return one byte. With "rb", StatusOfOpenFile must report 5 and the read must return all five bytes unchanged.

The read asks for six bytes, one more than the file holds, and expects a count of 5. That shows that the stream ends where the reported length says it does. I ask for the status before reading, so the same check also shows that examining the file leaves the read position at the start. The buffer is then cut to the expected length and compared as a vector, which prints both sequences if they differ.

The header makes the caller close the file, so the tests need an owner that closes it even when an ASSERT returns early. A unique_ptr with a small closing functor does that without an fclose on every path. The handle is declared after the TempDir, so it is destroyed first. The order matters on Windows, where an open file can prevent the directory from being removed. I pass get() to the assertions, so that a failure message prints a plain pointer and never the FILE object. Since the file now names std::unique_ptr in an alias, it should include <memory> directly.

In the UTF-8 test, opening the Cyrillic and Chinese name directly is enough. If LoadFile fails there, the second check shows whether the opener or something above it is at fault. The comment at the top should also mention the opener and its three codes, because it lists what these tests cover. No program code has to change, as all these expectations follow from what the headers already state.

@@ -1,9 +1,10 @@
 /*
- * Tests for the flash image, the whole-file reader and the loader image, using real files written
- * into a temporary directory. The table-driven tests run each case under SCOPED_TRACE so a failure
- * names its case. The codes they check are 0 for success, kNotValid, kContentsUnavailable and
- * kMissingArgument. They assert that failed loads leave earlier state alone, that Export cuts long
- * text, and that Validate writes its view only for images that are not valid.
+ * Tests for the flash image, the regular-file opener, the whole-file reader and the loader image,
+ * using real files written into a temporary directory. The table-driven tests run each case under
+ * SCOPED_TRACE so a failure names its case. The descriptor codes they check are 0 for success,
+ * kNotValid, kContentsUnavailable and kMissingArgument; the opener's are kFileNoPath,
+ * kFileCannotOpen and kFileNotRegular. They assert that failed loads leave earlier state alone,
+ * that Export cuts long text, and that Validate writes its view only for images that are not valid.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
  private:
   fs::path path_;
 };
+
+// OpenRegularFile leaves closing to its caller; this closes the file even when an ASSERT returns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Each case gives the expected LoadFile code, the IsValid code and the endAddress that follows.
 struct LoadCase {
@@ -121,6 +129,9 @@
   auto image = CreateFlashImage();
   EXPECT_EQ(image->LoadFile(file.c_str()), 0u);
   EXPECT_EQ(image->size, 2u);
+  // The opener takes the same name when called directly.
+  const FileHandle opened(OpenRegularFile(file.c_str(), nullptr));
+  EXPECT_NE(opened.get(), nullptr);
 }
 
 TEST(ReadWholeFile, Codes) {
@@ -154,6 +165,60 @@
   EXPECT_EQ(size, 3u);
   // The modification time is written only when a pointer for it is given.
   EXPECT_NE(modified, 0u);
+  // The open file reports the same length and modification time as the reader.
+  const FileHandle opened(OpenRegularFile(file.c_str(), nullptr));
+  ASSERT_NE(opened.get(), nullptr);
+  uint64_t openSize = 0;
+  uint32_t openModified = 0;
+  EXPECT_TRUE(StatusOfOpenFile(opened.get(), &openSize, &openModified));
+  EXPECT_EQ(openSize, size);
+  EXPECT_EQ(openModified, modified);
+}
+
+struct OpenFailureCase {
+  const char* name;
+  const char* path;
+  uint32_t failure;
+};
+
+TEST(OpenRegularFile, SaysWhyItRefuses) {
+  TempDir dir;
+  const std::string directory = dir.Path();
+  const std::string missing = directory + "/missing.bin";
+  const OpenFailureCase cases[] = {
+      {"no path", nullptr, kFileNoPath},
+      {"a missing file", missing.c_str(), kFileCannotOpen},
+      {"a directory", directory.c_str(), kFileNotRegular},
+#ifndef _WIN32
+      {"a device", "/dev/zero", kFileNotRegular},
+#endif
+  };
+  for (const OpenFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 77 is no documented reason, so a reason left unwritten shows up.
+    uint32_t failure = 77;
+    EXPECT_EQ(OpenRegularFile(c.path, &failure), nullptr);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(OpenRegularFile(c.path, nullptr), nullptr);
+  }
+}
+
+TEST(OpenRegularFile, GivesTheExactBytes) {
+  TempDir dir;
+  // A text-mode read on Windows would join 0D 0A and stop at 1A.
+  const std::vector<uint8_t> contents = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+  const std::string path = dir.Write("open.bin", contents);
+  const FileHandle file(OpenRegularFile(path.c_str(), nullptr));
+  ASSERT_NE(file.get(), nullptr);
+  uint64_t size = 0;
+  uint32_t modified = 0;
+  EXPECT_TRUE(StatusOfOpenFile(file.get(), &size, &modified));
+  EXPECT_EQ(size, contents.size());
+  // Asking for one byte more than the file holds shows that it ends there.
+  std::vector<uint8_t> bytes(contents.size() + 1);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), contents.size());
+  bytes.resize(contents.size());
+  EXPECT_EQ(bytes, contents);
 }
 
 struct ValidityCase {
